Reading a pressure configuration file does far more work per line than its simple format needs. While looking for the header and the version line, the reader prepares a regular expression afresh for each comma-separated item. It then prepares another for each data line and copies every field into a string of its own. A long file without an accepted header pays this cost down to its last line. Reading should avoid this repeated setup and copying. Accepted files, resulting values and errors must stay exactly as they are, including which characters count as blanks.

The cost sits in two inner steps of PrKonfigDateiLesen. The search lambda suchen calls eintraege for each line it passes, and eintraege constructs QRegularExpression("^\\s+") inside its loop, once per item between commas. A fresh QRegularExpression object has to compile its pattern before it can match, so the pattern is compiled again for each item, only to drop a few leading blanks. The data loop does the same with "[\\s,]+", once per line.

Strings add to this. eintraege splits the line into a QStringList and then makes a QString of each part to strip it. In the data loop, section copies the text before "//", and split then creates one string per field. None of these strings needs to exist on its own, because the items are only compared and the fields are only converted to numbers. The search is the worse case: when no line matches, it visits every item of the whole content before it returns false.

The smallest remedy would be to make both expressions static, so that each is compiled once. I prefer to go further, because a static expression would still run the regex engine for each item and would leave all the string copies in place. Skipping leading blanks and cutting at blanks and commas are both short character loops. With these loops written out, items and fields can be QStringView values that point into the line, and the file no longer needs QRegularExpression at all.

The trap is the meaning of a blank. Without the Unicode properties option, \s covers the space and the control characters from tab to CR. QChar::isSpace is the tempting replacement, but it also accepts the no-break space, which is a valid Latin-1 character. With it, a header preceded by a no-break space would suddenly be accepted, and a field containing one would fall apart into two. I therefore add istLeerraum, which tests for exactly the characters that \s matches here, and use it in both places.

For the data lines, a new datenFelder walks the text once and collects every non-empty run between separators, which matches what Qt::SkipEmptyParts gives today. It returns a QVarLengthArray with room for six views, because the longest valid entry has six fields. Longer lines still work: the array grows onto the heap, and the caller sees the true field count. The comment is cut off at the first "//" found by indexOf, and a line without "//" is used whole, as section does.

Two inputs show that the results agree. For the data line "3, 1, 15, 200 // Name", the present code copies "3, 1, 15, 200 " and splits it into "3", "1", "15" and "200"; the new code yields the same four fields as views, with no expression compiled. For the line "x, VqKonfi", eintraege gives "x" and "VqKonfi" both before and after. The second item is free of its leading blank, so an exact comparison with a header still succeeds. Trailing blanks stay on an item in both versions.

The views make lifetime the point to watch. They refer to the strings in zeilen, and both the search and the data loop only read that list through at(n), so nothing moves the characters while a view is in use. ganzzahl has to take a QStringView instead of a const QString&. Its toLongLong call stays as it is, since QStringView offers the same conversion, and so do the two checks that throw. The two search predicates change their parameter type for the same reason, while their comparisons remain unchanged.

Tests should pin down behaviour rather than time. Useful cases are a header that is the second item of a line with blanks before it, a header preceded by a no-break space, which must not match, and data lines separated by tabs, by commas and by a mixture of both. A line that consists only of a comment must still be skipped, and a line with more than six fields must still throw Typunvertraeglich. A long content without any header should return false, which also exercises the slowest search path.

@@ -12,9 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include "base/RuntimeError.h"
 #include "base/Version.h"
@@ -57,15 +58,35 @@
     return zeile;
 }
 
-// The items of a line: the parts between commas, leading blanks skipped.
-QStringList eintraege(const QString& zeile) {
-    QStringList liste;
-    for (const QString& teil : zeile.split(QLatin1Char(',')))
-        liste << QString(teil).remove(QRegularExpression(QStringLiteral("^\\s+")));
+// Space, tab, LF, VT, FF or CR. QChar::isSpace would also take the no-break space of Latin-1.
+bool istLeerraum(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The items of a line: the parts between commas, leading blanks skipped. They are views into
+// the line, which has to outlive them.
+QList<QStringView> eintraege(QStringView zeile) {
+    QList<QStringView> liste = zeile.split(QLatin1Char(','));
+    for (QStringView& teil : liste)
+        while (!teil.isEmpty() && istLeerraum(teil.front())) teil = teil.mid(1);
     return liste;
 }
 
-qint64 ganzzahl(const QString& text, qint64 min, qint64 max) {
+// The fields of an entry line, separated by any run of blanks and commas, as views into it.
+// A valid line has at most six.
+QVarLengthArray<QStringView, 6> datenFelder(QStringView daten) {
+    QVarLengthArray<QStringView, 6> liste;
+    qsizetype von = 0;
+    for (qsizetype i = 0; i <= daten.size(); ++i) {
+        if (i < daten.size() && daten.at(i) != QLatin1Char(',') && !istLeerraum(daten.at(i)))
+            continue;
+        if (i > von) liste.append(daten.mid(von, i - von));
+        von = i + 1;
+    }
+    return liste;
+}
+
+qint64 ganzzahl(QStringView text, qint64 min, qint64 max) {
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     if (!ok) throw Laufzeitfehler(Fehlernummer::Typunvertraeglich);
@@ -121,17 +142,17 @@
     qsizetype n = 0;
     const auto suchen = [&](const auto& passt) {
         for (; n < zeilen.size(); ++n)
-            for (const QString& e : eintraege(zeilen.at(n)))
+            for (const QStringView e : eintraege(zeilen.at(n)))
                 if (passt(e)) return ++n, true;
         return false;
     };
-    const bool kopf = suchen([](const QString& e) {
+    const bool kopf = suchen([](QStringView e) {
         for (const char* k : Koepfe)
             if (e == QLatin1String(k)) return true;
         return false;
     });
     if (!kopf ||
-        !suchen([](const QString& e) { return e.contains(QLatin1String(VersionKennung)); }))
+        !suchen([](QStringView e) { return e.contains(QLatin1String(VersionKennung)); }))
         return false;
 
     // All work happens on a copy filled from t and its fixed columns, so a throw or a false return
@@ -140,9 +161,9 @@
     neu.FesteSpaltenFuellen();
     for (; n < zeilen.size(); ++n) {
         // The name behind "//" is the reader's, not the instrument's.
-        const QString daten = zeilen.at(n).section(QStringLiteral("//"), 0, 0);
-        const QStringList felder =
-            daten.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+        const QStringView zeile = zeilen.at(n);
+        const qsizetype kommentar = zeile.indexOf(QLatin1String("//"));
+        const auto felder = datenFelder(kommentar < 0 ? zeile : zeile.left(kommentar));
         // Lines with nothing before "//" are skipped.
         if (felder.isEmpty()) continue;
         const qint64 i = ganzzahl(felder.at(0), -2147483648ll, 2147483647ll);
